The paint tests for the tall option tree compare the picture and the row geometry with a full drawing at one scroll offset, 1234, and with one set of open categories. At that offset the collapsed category is off screen. A clipping mistake at the top or near the end of the tree, beside the collapsed category, after that category opens, after the splitter moves, or in a paint of just a strip of the window would go unnoticed. Please cover these situations with the same comparison. Also check an editor opened on a row last drawn at another scroll offset. Keep the existing checks as strict as they are.

The comparison in LooksAndLiesAsPaintingEveryRowMakesIt is strong, but it runs in one state. It scrolls to kScroll, which is 1234, selects edits[56], repaints, and then compares the shown pixels and the row geometry with a canvas on which every row is drawn. A paint that skips rows outside its clip has its risky cases at the boundaries, and one offset meets few of them.

The collapsed category shows the gap best. Category 4 is the row at content position 1785. At offset 1234 that row would start at window position 551, while the host window is only 240 pixels high. So the pixel comparison never includes a closed expand box or the jump from a collapsed category to its next sibling. At offset 1700 the same row starts at 85, well inside the window, with rows of both neighbouring categories around it.

The two ends are missing for the same reason. At offset 1234 the Device row lies far above the window and the last feature far below it. A clip test that is wrong by one row at the start or near the end of the visible list would pass today.

The comparison itself needs no new idea, only a form that works in any state. I therefore make its body a fixture member, ExpectAsPaintingEveryRow, which takes the offset from host.ScrollOffset() where the present lines use kScroll in three places. Each test then brings the tree into its state and calls the comparison. The first test keeps its assertion on the offset and its highlighted row.

A parameterised test over a list of offsets would be the obvious alternative. It fits the offsets, but not the splitter, the opened category or the strip paint, which need different preparation rather than a different number. Separate tests with a shared comparison also tell from the name of a failing test which state broke.

One check cannot be carried over literally. The present lines expect editorsOnScreen to be at least client.bottom / kRow - 1, which allows for one row without an editor. At offset 0 both Device and Category 0 are on screen, and at 1700 both Category 4 and Category 5 are. With a client height of 189 and rows of 21 pixels, offset 0 shows nine rows and only seven editors, while the present bound asks for eight.

I count the header rows on screen as well and require editors plus headers to reach client.bottom / kRow. At offset 1234 exactly one header, Category 3, is on screen, so the new bound asks for the same number of editors as before. In the example at offset 0, seven editors and two headers make nine, which meets the bound of nine. The check is no looser where it runs today and is correct in the new states.

The comparison also leaves a side effect. It sets the scroll offset to 0, draws every row into the canvas and restores the offset, but the row rectangles still belong to offset 0 afterwards, and the editors have probably been moved with them. That is harmless at the end of a single test. A test that compares twice should not start its second half from there, so the comparison ends with a repaint of the tree.

For the end of the tree I scroll to one pixel less than the content height minus the client height. The last row is then on screen but loses its bottom pixel line, which keeps the idea behind kScroll that rows are cut at the edges. I do not assert the exact offset there, because the limit of the scroll range is the row window's business. I assert that the last row is on screen, and the comparison uses whatever offset was reached. The requested position also keeps every compared pixel inside the canvas.

Opening Category 4 matters because its features had no place in the visible list before. The test records the number of visible rows, opens the category, updates the scroll range, and expects exactly kFeatures more. It then scrolls to 1700, asserts that the category's first feature is on screen, and compares. Scrolling after the update takes the same route to the picture as the other tests.

The splitter changes the rectangles of every row at once, including those a paint does not draw. Moving it from the default 150 to 90 narrows the label column, so more labels have to be shortened, and the label rectangles of undrawn rows must be measured against the new width. Comparing the whole geometry covers that without writing any expected coordinates into the test.

The strip is the case where the clip is smaller than the window. I invalidate two row heights starting at 50 and let the row window paint just that. Rows that are on screen but outside the strip must keep their pixels, and their geometry must still agree with the full drawing. The comparison must read the state directly after this paint, so it does not repaint at its beginning; only its last step does.

The editor test has a similar limit. It uses edits.back(), a row that has never been on screen, so its editor has no earlier place from a drawn row. The first feature is different: it is near the top when the fixture first paints, and it is off screen at 1234. If showing the editor relied on where it last stood, it would appear at the place for offset 0. I make the body a shared check as well and run it for both rows, with the same assertions on visibility, rectangle and hiding.

These tests should pin down relations, not pictures: what a clipped paint leaves equals what a full drawing leaves. The few fixed numbers, such as 1700 and 90, only choose the state, and assertions confirm that the intended row is on screen or that the splitter took its position. If a later change of the fixture moves Category 4 out of the window at that offset, the test fails at that assertion instead of quietly comparing a less interesting part of the tree.

@@ -1,6 +1,8 @@
 // A paint draws only what its clip shows. A scrolled tall tree of integer edit rows must still look, and lie,
 // exactly as painting every row makes it: the same pixels, visible list, locations, value rectangles, expand
-// boxes and label rectangles, with every editor on its row's value rectangle whenever it is shown.
+// boxes and label rectangles, with every editor on its row's value rectangle whenever it is shown. That holds at
+// the top and near the end of the tree, beside a collapsed category, after a category opened or the splitter
+// moved, and after a paint of no more than a strip of the window.
 #include <gtest/gtest.h>
 
 #include <GenApi/MemoryNodeMap.h>
@@ -60,6 +62,8 @@
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
     static constexpr int kScroll = 1234;  // no multiple of the row height: rows are cut at both edges
+    static constexpr int kScrollToCollapsed = 1700;  // Category 4, the row at 1785, between its neighbours' rows
+    static constexpr int kMovedSplitter = 90;
 
     ScrolledTallTree() : host(kWidth, kHeight, 0)
     {
@@ -68,6 +72,7 @@
         for (int c = 0; c < kCategories; ++c)
         {
             RecordingItem* category = host.Add((L"Category " + std::to_wstring(c)).c_str(), device, c != kCollapsed);
+            categories.push_back(category);
             for (int f = 0; f < kFeatures; ++f)
                 AddFeature(category, c * kFeatures + f);
         }
@@ -110,6 +115,18 @@
     }
 
     RECT RowClient() const { return host.RowClient(); }
+    int ContentHeight() const { return device->GetSubtreeHeight(); }
+
+    void ScrollTo(int position)
+    {
+        host.Scroll(SB_THUMBTRACK, static_cast<UINT>(position));
+        COptionTree::RepaintWindow(host.Tree());
+    }
+
+    // What the last paint left, at the present scroll offset, is what drawing every row makes.
+    void ExpectAsPaintingEveryRow();
+    // The editor of a row that is off screen at kScroll comes up on the row's value rectangle.
+    void ExpectShownOnItsValueRectangle(COptionTreeItemEdit* offScreen);
 
     static RECT EditorRect(const COptionTreeItemEdit& edit)
     {
@@ -128,16 +145,13 @@
     GenApi::CMemoryNodeMap map;
     OptionTreeHost host;
     RecordingItem* device = nullptr;
+    std::vector<RecordingItem*> categories;
     std::vector<COptionTreeItemEdit*> edits;
 };
 
-TEST_F(ScrolledTallTree, LooksAndLiesAsPaintingEveryRowMakesIt)
-{
-    host.Scroll(SB_THUMBTRACK, kScroll);
-    ASSERT_EQ(host.ScrollOffset(), kScroll);
-    edits[56]->Select(TRUE);  // highlighted, and on screen at this offset
-    COptionTree::RepaintWindow(host.Tree());
-
+void ScrolledTallTree::ExpectAsPaintingEveryRow()
+{
+    const int scroll = host.ScrollOffset();
     const RECT client = RowClient();
     const std::unique_ptr<CPixelCanvas> shown = host.ShownRows();
     const std::vector<RowGeometry> geometry = Geometry();
@@ -151,36 +165,95 @@
         EXPECT_TRUE(::EqualRect(&placed, &value)) << "the hidden editor of " << LabelOf(*edit);
         ++editorsOnScreen;
     }
-    EXPECT_GE(editorsOnScreen, client.bottom / kRow - 1);
+    int headersOnScreen = IsOnScreen(*device) ? 1 : 0;
+    for (const RecordingItem* category : categories)
+        headersOnScreen += IsOnScreen(*category) ? 1 : 0;
+    EXPECT_GE(editorsOnScreen + headersOnScreen, client.bottom / kRow);
 
     // Every row drawn, unscrolled, into a canvas as tall as the content: canvas row y shows content row y.
-    const int contentHeight = host.Tree().GetRootItem()->GetFirstChild()->GetSubtreeHeight();
+    const int contentHeight = ContentHeight();
     CPixelCanvas everything(client.right, contentHeight, kWindow);
     host.Tree().SetScrollOffset(0);
     DrawAllRows(host.Tree(), everything, RECT{0, 0, client.right, contentHeight});
-    host.Tree().SetScrollOffset(kScroll);
-
-    EXPECT_EQ(Geometry(-kScroll), geometry);
+    host.Tree().SetScrollOffset(scroll);
+
+    EXPECT_EQ(Geometry(-scroll), geometry);
     int different = 0;
     POINT first = {-1, -1};
     for (int y = 2; y < client.bottom - 2; ++y)  // inside the row window's frame
     {
         for (int x = 2; x < client.right - 2; ++x)
         {
-            if (shown->GetPixel(x, y) == everything.GetPixel(x, y + kScroll))
+            if (shown->GetPixel(x, y) == everything.GetPixel(x, y + scroll))
                 continue;
             if (different++ == 0)
                 first = {x, y};
         }
     }
     EXPECT_EQ(different, 0) << "first at " << first.x << "," << first.y;
-}
-
-TEST_F(ScrolledTallTree, AnEditorShownOnARowNoPaintDrewSitsOnItsValueRectangle)
-{
-    host.Scroll(SB_THUMBTRACK, kScroll);
+    COptionTree::RepaintWindow(host.Tree());  // the canvas left the rows where offset 0 puts them
+}
+
+TEST_F(ScrolledTallTree, LooksAndLiesAsPaintingEveryRowMakesIt)
+{
+    ScrollTo(kScroll);
+    ASSERT_EQ(host.ScrollOffset(), kScroll);
+    edits[56]->Select(TRUE);  // highlighted, and on screen at this offset
     COptionTree::RepaintWindow(host.Tree());
-    COptionTreeItemEdit* offScreen = edits.back();  // never on screen since it was made
+    ExpectAsPaintingEveryRow();
+}
+
+TEST_F(ScrolledTallTree, LooksAndLiesSoNearTheEndAndAtTheTop)
+{
+    ScrollTo(ContentHeight() - RowClient().bottom - 1);  // one pixel short of the end: the last row is cut too
+    ASSERT_TRUE(IsOnScreen(*edits.back()));
+    ExpectAsPaintingEveryRow();
+
+    ScrollTo(0);
+    ASSERT_TRUE(IsOnScreen(*device));
+    ExpectAsPaintingEveryRow();
+}
+
+TEST_F(ScrolledTallTree, LooksAndLiesSoBesideACollapsedCategory)
+{
+    ScrollTo(kScrollToCollapsed);
+    ASSERT_FALSE(categories[kCollapsed]->IsExpanded());
+    ASSERT_TRUE(IsOnScreen(*categories[kCollapsed]));
+    ExpectAsPaintingEveryRow();
+}
+
+TEST_F(ScrolledTallTree, LooksAndLiesSoAfterACategoryOpened)
+{
+    const size_t rowsBefore = Geometry().size();
+    categories[kCollapsed]->SetExpanded(TRUE);
+    host.Tree().UpdateScrollAndRepaint();
+    EXPECT_EQ(Geometry().size(), rowsBefore + kFeatures);
+
+    ScrollTo(kScrollToCollapsed);
+    ASSERT_TRUE(IsOnScreen(*edits[kCollapsed * kFeatures]));  // the first row that came to light
+    ExpectAsPaintingEveryRow();
+}
+
+TEST_F(ScrolledTallTree, LooksAndLiesSoAfterTheSplitterMoved)
+{
+    host.Tree().SetSplitterPos(kMovedSplitter);
+    ASSERT_EQ(host.Tree().GetSplitterPos(), kMovedSplitter);
+    ScrollTo(kScroll);
+    ExpectAsPaintingEveryRow();
+}
+
+TEST_F(ScrolledTallTree, LooksAndLiesSoAfterAPaintOfAStrip)
+{
+    ScrollTo(kScroll);
+    const RECT strip = {0, 50, RowClient().right, 50 + 2 * kRow};
+    ::InvalidateRect(host.RowWindow(), &strip, TRUE);
+    ::UpdateWindow(host.RowWindow());
+    ExpectAsPaintingEveryRow();
+}
+
+void ScrolledTallTree::ExpectShownOnItsValueRectangle(COptionTreeItemEdit* offScreen)
+{
+    ScrollTo(kScroll);
     ASSERT_TRUE(host.Tree().IsInVisibleList(offScreen));
     ASSERT_FALSE(IsOnScreen(*offScreen));
     const RECT value = ValueRectOf(*offScreen);
@@ -192,4 +265,15 @@
     ::SetFocus(host.RowWindow());  // commits and hides it
     EXPECT_FALSE(offScreen->IsWindowVisible());
 }
+
+TEST_F(ScrolledTallTree, AnEditorShownOnARowNoPaintDrewSitsOnItsValueRectangle)
+{
+    ExpectShownOnItsValueRectangle(edits.back());  // never on screen since it was made
+}
+
+TEST_F(ScrolledTallTree, AnEditorShownOnARowDrawnAtAnotherOffsetSitsOnItsValueRectangle)
+{
+    ASSERT_TRUE(IsOnScreen(*edits.front()));  // drawn before the tree is scrolled
+    ExpectShownOnItsValueRectangle(edits.front());
+}
 }  // namespace
